Building the expected table images in ExpectedTables does more work than the comparison needs. It queries the default mark "A" for the items of every table, although the mark is read for the paper source and destination tables alone. While filling the records, it also composes the XPath text of each field a second time just to find an answer it already holds, and copies that answer. The sample comparison should send no unneeded mark queries and should read record fields without this repeated work. The expected images must stay byte for byte the same.

ExpectedTables works in two steps that matter here. First it sends one XPath query for each attribute the tables read, and later it fills the records from the answers. The link between the steps is the query text: ask stores the position of the answer in the map at under that text, and value finds it again through at.at(q). The record loop therefore calls ItemAttr for every field of every item a second time, walks the map with the resulting string, and receives a copy of the answer, because the lambda value returns std::string by value.

The second waste is in the queries themselves. The asking loop requests "A" for each item of each table, and the comment there says that only the paper source and destination tables read it. That is the more expensive part, because a query is not a cheap lookup: FunctionItems starts its path with "//", so xmllint probably searches the whole document for each one. XmllintQueries also looks for two marks in the remaining output for each answer, so unneeded answers lengthen that search as well.

The positions are already available. XBatch::Add returns the position of the query, which is also the position of its answer, but ask drops it into the map and returns nothing. I let ask return it, and the asking loop keeps these numbers for each table in fieldAt, item after item and in field order. The record loop then walks the same order with a running counter and reads attrs directly. The deduplication stays: when two tables share a function, the second ask finds the text in the map and returns the position of the first query, so both tables point at one answer.

I considered replacing the map with a hash table, but that would still build every string twice and would only make the lookup cheaper. Removing the map is not sensible either, because ask needs it to send each distinct query once, and value still serves the few lookups outside the record fields, such as the default ids and the PRTMEMORY values. For those lookups, value now returns a const reference. This is safe because the answers live in attrs, which does not change after its Run, and the reference does not depend on the temporary query text.

Consider a table that is neither paper source nor paper destination, has 10 items with 8 attribute fields each, and shares its function with no other table. Today it sends 80 field queries and 10 for "A", 90 in total, and the record loop then composes 80 query strings and copies 80 answers. With the new lines it sends 80 queries, and the record loop composes no field query and copies no field answer. For a paper source table of the same shape, the 90 queries remain, because its marks are really read.

A kZero field needs care, because it has no attribute and therefore no stored position. With three attribute fields and one kZero field per item, two items give six positions, and the second item starts at position 3 of the list, not 4. The record loop must therefore skip kZero before it advances the counter. Skipping changes no byte: the image starts filled with zeros, and the switch did nothing for that kind anyway.

Reading by running order has one weakness that the text key did not have. If the asking loop and the record loop ever disagree about which fields count, later fields would silently receive their neighbours' answers. I therefore read the list with at(), which throws when too much is read, and expect after each table that the counter has reached the end of the list. The mark keeps its text key on purpose: if the two conditions for the paper tables drift apart, at.at() throws instead of giving a wrong default id.

The comment above ItemAttr says that the text is the key for finding every answer, which is no longer true for record fields, so I correct it. No new test case is needed, since the comparison with the sample model already covers every byte of the images built here, and the new expectation pins down the agreement between asking and reading.

@@ -100,8 +100,9 @@
   return t;
 }
 
-// k counts from 0 and XPath positions count from 1, hence k + 1. The text also serves as the key
-// under which the answer is found later, so asking and reading must build it the same way.
+// k counts from 0 and XPath positions count from 1, hence k + 1. ExpectedTables reads the record
+// fields by the position of their answers; for its other lookups the text also serves as the key,
+// so there asking and reading must build it the same way.
 std::string ItemAttr(unsigned fid, size_t k, const char* attr) {
   return "string(" + FunctionItems(fid) + "[" + std::to_string(k + 1) + "]/@" + attr + ")";
 }
@@ -126,17 +127,23 @@
   XBatch attrs(general);
   std::map<std::string, size_t> at;
   // Sends each distinct query once, since tables that share a function ask for the same
-  // attributes, and remembers where its answer will be.
+  // attributes, and returns where its answer will be.
   auto ask = [&](const std::string& q) {
-    if (!at.count(q)) at[q] = attrs.Add(q);
+    auto [it, added] = at.try_emplace(q, size_t{0});
+    if (added) it->second = attrs.Add(q);
+    return it->second;
   };
+  // By table number, the positions of the answers for its fields: item after item, each in the
+  // order of ItemTable::fields without the kZero ones. Building the records then needs no query
+  // text.
+  std::vector<std::vector<size_t>> fieldAt(kCfgxTableCount);
   for (const ItemTable& t : ItemTables())
     for (size_t k = 0; k < n[t.fid]; ++k) {
       for (const Field& f : t.fields)
-        if (f.kind != kZero) ask(ItemAttr(t.fid, k, f.attr));
-      // "A" marks the default item. It is asked for every table here but read for the paper source
-      // and destination tables alone.
-      ask(ItemAttr(t.fid, k, "A"));
+        if (f.kind != kZero) fieldAt[t.index].push_back(ask(ItemAttr(t.fid, k, f.attr)));
+      // "A" marks the default item. Only the paper source and destination tables read it, and each
+      // query costs a search of the document, so the other tables do not ask.
+      if (t.index == kCfgxPaperSource || t.index == kCfgxPaperDest) ask(ItemAttr(t.fid, k, "A"));
     }
   for (size_t k = 0; k < n[221]; ++k)
     for (const char* a : {"af", "an", "ah"}) ask(ItemAttr(221, k, a));
@@ -156,7 +163,7 @@
   EXPECT_TRUE(attrs.Run());
   // at.at() throws for a query that was not asked, so a new lookup needs its ask() before
   // attrs.Run().
-  auto value = [&](const std::string& q) { return attrs[at.at(q)]; };
+  auto value = [&](const std::string& q) -> const std::string& { return attrs[at.at(q)]; };
 
   // Localized names of the fonts (user language 0x409 = the default).
   XBatch names(strings);
@@ -196,10 +203,16 @@
         if (value(ItemAttr(t.fid, k, "A")) == "l") def = static_cast<uint16_t>(Num(value(ItemAttr(t.fid, k, "a"))));
       zv::le::put16(img.data(), 2, def);
     }
+    // These loops visit the fields in the order in which they were asked, so one running position
+    // finds each answer.
+    const std::vector<size_t>& answerAt = fieldAt[t.index];
+    size_t next = 0;
     for (size_t k = 0; k < count; ++k) {
       uint8_t* r = img.data() + t.header + k * t.record;
       for (const Field& f : t.fields) {
-        std::string v = f.kind == kZero ? "" : value(ItemAttr(t.fid, k, f.attr));
+        // No answer was asked for these bytes, and they are zero already.
+        if (f.kind == kZero) continue;
+        const std::string& v = attrs[answerAt.at(next++)];
         uint32_t num = Num(v);
         // Offsets 10 and 12 are the "I" and "F" fields. The 5 mm table has the same layout but
         // keeps both as they stand in the XML.
@@ -224,6 +237,8 @@
         }
       }
     }
+    // If asking and reading disagreed about the fields, answers would land in the wrong ones.
+    EXPECT_EQ(next, answerAt.size()) << "table " << t.index;
     out[t.index] = std::move(img);
   }
   // PRTMEMORY: products, then the "ah" values.
